The refused-commit test in the dictionary files tests looks only at table v, which the same transaction creates. It would still pass if a refused commit lost the files of a table that existed before. Please have it cover such a table, deleted in that transaction, and check that the connection is out of the transaction afterwards. Also cover a table deleted and created anew under its own name in one transaction: its old files come back on rollback, and the new definition is in force after a commit. The comment about blobs belongs with the blob test.

The test ATableFileThatCannotReachTheDiskRefusesTheCommit runs a script that begins a transaction, creates table v and changes two of its field properties. It then replaces v.adt with a symbolic link to /dev/full and expects COMMIT WORK to fail with FileCannotBeOpened. After that it checks that v.adt and v.adi are gone and that a query on v fails. In the cases it covers, undoing the transaction always means removing files that did not exist before it.

The other half of undoing is putting back files that did exist. The file journal remembers what a file held before it is written or removed, and a rollback restores the remembered files in reverse order. A journal that removed new files correctly but failed to restore deleted ones would pass every check on v, and the loss would be worse: the catalog would again describe a table whose .adt and .adi are missing.

So I let the refused transaction also delete t, a table the fixture creates beforehand. The deletion comes after the script has run and before v.adt becomes the link, so nothing but the commit meets the device that refuses the flush. The error should still name v.adt, because t's files are removed rather than written and there is nothing of t to flush. The existing check on the message therefore stays as it is.

Checking that t.adt and t.adi merely exist again is too weak, since an empty or half-written file would satisfy it. I want to compare what the files hold before and after. A small fixture helper, filesOf, returns a map from extension to content and leaves out a file that is not there. One call then answers both questions: an empty map means that both files are gone, a size of 2 means that both exist, and equality with an earlier map means that both are back byte for byte. I put it in the fixture because two tests need it, and it reads through the readFile helper that the test support already provides.

With the present lines, after the refused commit the test learns that v.adt and v.adi are absent and learns nothing about t. With the new lines, filesOf("t") has two entries before the deletion, is empty after it, and must equal the first map once the commit is refused. Opening t in shared mode must then give error code 0. That adds something to the comparison, because openTable checks the files against the catalog, so it shows that the files and the restored definition agree.

I also assert that inTransaction() is false after the refusal. The test depends on this already, since it runs the same script again and that script starts with BEGIN TRANSACTION, which is refused when nested. Stated on its own, a failure points at the transaction left open instead of showing up as a confusing error from the second run. After the second run commits, I check that v has both of its files, since the test so far only counts v's rows there.

The harder case for the journal is one file name that is both removed and written in a single transaction. Deleting t and creating it again leaves two memories of t.adt: first that it held the old content, then that it did not exist. Undone in reverse order, the new file is removed and the old content comes back. Undone in the wrong order, the old content is restored and then removed. A test that only deletes or only creates cannot tell these two orders apart, so this case gets a test of its own.

The new test starts from t with the field a and replaces it with a table that has the fields b and c. After rollback(), filesOf("t") must equal the map taken at the start, fieldIndex("a") must be 0 and fieldIndex("b") must be -1. After the same steps and commit(), the results swap: fieldIndex("a") is -1 and fieldIndex("b") is 0. Each time it opens the table through the connection, so the files are checked against the catalog in both outcomes. I also compare the files of u before and after, as a table that neither transaction names.

I considered asserting that the new t.adt differs from the old one in its bytes. It probably does, because the file is checked against the definition, but that would tie the test to a file format it has no need to know. The empty map between the deletion and the creation already proves that the old files really went away. I go through beginTransaction, deleteTable, commit and rollback of the connection rather than guess at how the dialect spells a rollback.

Finally, the sentence saying that blobs are held to the bound of texts stands above the refused-commit test, where it describes nothing. It belongs directly above BlobsAreBoundedAsTextsAre, so I move it there with its wording unchanged. The engine itself does not change, and every existing check stays.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/connection/session.h"
@@ -27,6 +29,15 @@
                    "CREATE TABLE u ( a Char(5) ) IN DATABASE;"
                    "EXECUTE PROCEDURE sp_CreateUser( 'public', 'tamrok', '' );",
                    "ORG/bvico.add");
+  }
+  // What the .adt and .adi of `table` hold, by extension; a file that is not there is left out.
+  std::map<std::string, std::string> filesOf(const std::string& table) const {
+    std::map<std::string, std::string> contents;
+    for (const char* extension : {".adt", ".adi"}) {
+      const auto path = file.parent_path() / (table + extension);
+      if (std::filesystem::exists(path)) contents[extension] = testing::readFile(path);
+    }
+    return contents;
   }
 };
 
@@ -122,7 +133,6 @@
   }
 }
 
-// Blobs are held to the bound of texts, with the same error, before their memory is taken.
 // A transaction's table files reach the disk at its commit, once each however often it
 // rewrote them. A file that cannot be flushed then (here one whose flush the device refuses)
 // refuses the commit: the error names the file, and nothing of the transaction stays, files
@@ -137,6 +147,11 @@
       "EXECUTE PROCEDURE sp_ModifyFieldProperty( 'v', 'b', 'Field_Can_Be_Null', 'False', "
       "'APPEND_FAIL', 'vfail' );";
   run(*adsSys, changes);
+  // The transaction also deletes a table made before it, whose files the refusal brings back.
+  const auto before = filesOf("t");
+  ASSERT_EQ(2u, before.size());
+  adsSys->deleteTable("t");
+  EXPECT_TRUE(filesOf("t").empty());
   const auto adt = file.parent_path() / "v.adt";
   ASSERT_TRUE(std::filesystem::exists(adt));
   std::filesystem::remove(adt);
@@ -146,12 +161,50 @@
   EXPECT_NE(std::string::npos, message.find(adt.string())) << message;
   EXPECT_FALSE(std::filesystem::exists(adt) || std::filesystem::is_symlink(adt));
   EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "v.adi"));
+  EXPECT_FALSE(adsSys->inTransaction());
+  EXPECT_EQ(before, filesOf("t"));
+  EXPECT_EQ(0, errorCode([&] { adsSys->openTable("t", OpenMode::Shared, CollationMismatch::Error); }));
   EXPECT_NE(0, errorCode([&] { testing::query(*adsSys, "SELECT count(*) FROM v"); }));
 
   run(*adsSys, changes + "COMMIT WORK;");
+  EXPECT_EQ(2u, filesOf("v").size());
   EXPECT_EQ((testing::TextRows{{"0"}}), testing::query(*adsSys, "SELECT count(*) FROM v"));
 }
 
+// A table deleted and created anew under its name in one transaction: the same files are
+// removed and then written. Rolled back, they hold what they held before; committed, they
+// are the new table's. Another table's files stay as they are.
+TEST_F(DictionaryFilesTest, TheFilesOfATableMadeAnewFollowTheTransaction) {
+  auto adsSys = admin();
+  const auto before = filesOf("t");
+  const auto others = filesOf("u");
+  ASSERT_EQ(2u, before.size());
+  const auto makeAnew = [&] {
+    adsSys->beginTransaction();
+    adsSys->deleteTable("t");
+    EXPECT_TRUE(filesOf("t").empty());
+    run(*adsSys, "CREATE TABLE t ( b Char(20), c Char(3) ) IN DATABASE;");
+    EXPECT_EQ(2u, filesOf("t").size());
+  };
+  // Opening the table checks its files against the catalog.
+  const auto positionInT = [&](const std::string& field) {
+    return adsSys->openTable("t", OpenMode::Shared, CollationMismatch::Error)->fieldIndex(field);
+  };
+
+  makeAnew();
+  adsSys->rollback();
+  EXPECT_EQ(before, filesOf("t"));
+  EXPECT_EQ(0, positionInT("a"));
+  EXPECT_EQ(-1, positionInT("b"));
+
+  makeAnew();
+  adsSys->commit();
+  EXPECT_EQ(-1, positionInT("a"));
+  EXPECT_EQ(0, positionInT("b"));
+  EXPECT_EQ(others, filesOf("u"));
+}
+
+// Blobs are held to the bound of texts, with the same error, before their memory is taken.
 TEST_F(DictionaryFilesTest, BlobsAreBoundedAsTextsAre) {
   auto adsSys = admin();
   for (const char* sql : {"SELECT length(zeroblob(1e9))", "SELECT zeroblob(100000001)",
